When a calculation ends with an exception, the stop message shows only the text of that exception. The user cannot tell from it how far the run had come, although the calculation has been reporting load factors and plastic hinge counts all along. The stop message should also say which load factor and how many hinges were last reported, separately for first and second order, with the factor rounded to three decimals as in the totals. An order that reported nothing is left out, and a run that stops before any report keeps today's message.

`Request` is where a failing calculation meets the user. It runs the callback under `CCalculationGuard`, attaches the given observer to the structure through `SObserverLink`, and has two handlers, one for `CException` and one for `std::exception`. Each handler shows the exception's own text with `MB_ICONSTOP` and returns false. Nothing about the run itself enters that message.

That is a real gap for an ultimate-load calculation, because such a run proceeds step by step. An exception at the first load increment and an exception after several hinges point to different problems in the model, yet both give the same box. The information exists while the run is under way: the progress record carries a load factor and a hinge count for each order, and the flags `IsFirstOrder` and `IsSecondOrder` say which parts of a report are valid.

The cause is simply that `Request` never sees those reports. It hands the observer pointer straight to the structure, so the reports go past it to the window. By the time a handler runs, only the exception object is at hand.

One alternative is to read the results pointers in the handler and take the last step from them, as `Totals` does. I don't trust that here. The callback probably assigns those pointers when it fetches the results, so after an exception they may be null or still belong to an earlier run. A message with an older run's load factor would be worse than none.

Another alternative is to print `factor1`, `factor2` and the hinge fields of the window. Those are display fields: they may hold values from a previous run, and nothing in them says whether the current request has reported for an order. I want values that belong to exactly one request and that can also say "no report yet".

So I put a small observer between the structure and the window's observer for the duration of one request. `CProgressRecorder` implements `IQULObserver`, keeps the last factor and hinge count per order, and passes each report on. It also passes on `IsCalcCancelled` and returns the window's answer, so a cancel request still reaches the calculation. Both windows pass themselves as observer to `Request`, so both get the fuller message without any change of their own.

The recorder stores the values before it forwards the report. If the window's own handler throws while it processes a report, that report still counts for the message. The two orders are tested independently, because one report may carry both, and a later report for the second order must not erase what the first order reached.

A null observer needs care. `SObserverLink` passes whatever it is given to `AttachULObserver`, so a caller without an observer leaves the structure without one. If I always attached the recorder, the structure would suddenly have an observer, and the recorder would have nobody to forward to. `GetLink` therefore returns null when no observer was given. In that case nothing is recorded and the message stays as it is now.

Lifetimes decide where the objects go. The guard and the link have to stay inside the `try`, so that both are undone before a message box opens. The recorder has to be declared before the `try`, because the handlers read it. This order also means that the link detaches the recorder from the structure before the recorder is destroyed, even for an exception type that neither handler catches. The calculation probably reaches the observer only through the structure, so no pointer to the recorder should outlive the request.

The factor should follow the same rounding as the totals. `Totals` rounds half up with `std::floor`, whereas `%.3f` alone rounds the stored value in its own way. For 0.0625, which a double holds exactly, the totals rule gives 62.5 + 0.5 = 63 and so 0.063, while `%.3f` with the usual tie-to-even rounding prints 0.062. I move the rule into `RoundedFactor` and use it in both places, so the two cannot drift apart. The totals themselves keep their values.

Take a first-order run whose last report carries the factor 1.23456 and 3 hinges, and which then throws an exception with the text "Singular matrix". Today the box shows "Singular matrix" and nothing else. With the recorder it shows the same first line, followed by "Theorie I. Ordnung: Lastfaktor 1.235, Gelenke 3". If the same exception comes before any report, both versions show only "Singular matrix".

For a run of both orders, suppose the first order last reports 1.23456 with 3 hinges, and the second order reports 0.98765 with 2 hinges before it throws. The message then has three lines: the reason, the first-order line as above, and "Theorie II. Ordnung: Lastfaktor 0.988, Gelenke 2". The order of the lines is fixed and does not depend on which report came last. The wording is German because the windows' step lists already use German words such as "Lastfaktor". I keep it as literals, since a new string-table entry would need a change to the resources as well. The exception text goes through `Format` as an argument and not as the format string, so a percent sign in it does no harm.

The return value does not change: `Request` still gives false after either kind of exception and true otherwise, and the windows go on to `Conclude` only when it is true. A run that ends normally shows no box from `Request`, so the recorded values are then simply dropped. The comment at the top describes the stop messages, so it has to mention the reported values too.

A test should attach a fake observer, send a report through the structure inside the request and then throw, once with a `CException` and once with a `std::exception`. It should check the whole message text for one order, for both orders and for no report at all. It should also check that the fake observer received each report, that its cancel answer comes back through the structure, and that the structure has no observer after the request. A request with a null observer should still find the structure without one while it runs, and a factor of 0.0625 would pin down the shared rounding.

@@ -2,10 +2,11 @@
  * Implements the run handling shared by the sheet's results page and the stand-alone dialog
  * through CULRunOutcome, which works on references to the window's own fields and refreshes the
  * window with UpdateData(FALSE) after changing them. Request runs the calculation callback under a
- * guard, with the window attached as observer, and turns exceptions into stop messages. Conclude
- * and ValidateResult then turn each order's state into texts and messages through the text
- * functions the window chose. The remaining members fill step lists, copy progress totals and open
- * the diagram dialogs on the current results.
+ * guard, with the window attached as observer, and turns exceptions into stop messages, which also
+ * give the load factor and hinge count last reported for each order. Conclude and ValidateResult
+ * then turn each order's state into texts and messages through the text functions the window
+ * chose. The remaining members fill step lists, copy progress totals and open the diagram dialogs
+ * on the current results.
  */
 #include "app/ULRunOutcome.h"
 
@@ -50,6 +51,13 @@
     }
 };
 
+// Rounds half up to three decimals: 1.23456 gives 1234.56 + 0.5 = 1235.06, floored to 1235, so
+// 1.235. Shared by the totals and the stop message, so both show the same figure.
+double RoundedFactor(double factor)
+{
+    return std::floor(factor * 1000.0 + 0.5) / 1000.0;
+}
+
 template <class TResults> void Totals(TResults* r, double& factor, int& hinges)
 {
     factor = 0.0;
@@ -58,12 +66,71 @@
     if (n == 0)
         return;
     auto* last = r->GetSystemUL(n - 1);
-    // Rounds half up to three decimals: 1.23456 gives 1234.56 + 0.5 = 1235.06, floored to 1235, so
-    // 1.235.
-    factor = std::floor(last->GetLoadFactor() * 1000.0 + 0.5) / 1000.0;
+    factor = RoundedFactor(last->GetLoadFactor());
     if (CSystem* s = last->GetSystem())
         hinges = static_cast<int>(s->GetMomentPlasticHingeCount() + s->GetNormalForcePlasticHingeCount());
 }
+
+// The load factor and hinge count last reported for one order during a request.
+struct SReachedLoad
+{
+    bool reported = false;
+    double factor = 0.0;
+    int hinges = 0;
+
+    void Take(double f, int h)
+    {
+        reported = true;
+        factor = f;
+        hinges = h;
+    }
+    // Adds a line with the values to `text`; an order without any report adds nothing.
+    void AppendTo(CString& text, const char* theory) const
+    {
+        if (!reported)
+            return;
+        CString longer;
+        longer.Format("%s\n%s: Lastfaktor %.3f, Gelenke %d", text, theory, RoundedFactor(factor), hinges);
+        text = longer;
+    }
+};
+
+// Stands in for the window's observer during one request: reports and cancel queries are passed on
+// to that observer, and the values last reported are kept for the stop message.
+class CProgressRecorder : public IQULObserver
+{
+public:
+    explicit CProgressRecorder(IQULObserver* observer) : m_observer(observer) {}
+
+    // The observer to attach; null when the caller gave none, so the structure has none either.
+    IQULObserver* GetLink() { return m_observer ? this : nullptr; }
+
+    void OnCalcProgress(CCalcULProgress* p) override
+    {
+        // Kept before passing on, so the report counts even when the window's observer throws. A
+        // report may carry both orders.
+        if (p->IsFirstOrder())
+            m_first.Take(p->GetLoadFactor(), p->GetHingeCount());
+        if (p->IsSecondOrder())
+            m_second.Take(p->GetLoadFactorSecondOrder(), p->GetHingeCountSecondOrder());
+        m_observer->OnCalcProgress(p);
+    }
+    bool IsCalcCancelled() override { return m_observer->IsCalcCancelled(); }
+
+    // The reason of the stop, then one line for each order that has reported.
+    CString StopMessage(const char* reason) const
+    {
+        CString text(reason);
+        m_first.AppendTo(text, "Theorie I. Ordnung");
+        m_second.AppendTo(text, "Theorie II. Ordnung");
+        return text;
+    }
+
+private:
+    IQULObserver* m_observer;
+    SReachedLoad m_first;
+    SReachedLoad m_second;
+};
 } // namespace
 
 std::optional<CString> ULStringTableStartCheck(int order, int state)
@@ -92,21 +159,23 @@
 
 bool CULRunOutcome::Request(CSystem* system, IQULObserver* observer, const std::function<void()>& request)
 {
+    // Outlives the try, because the handlers read what it has recorded.
+    CProgressRecorder recorder(observer);
     try
     {
         // Guard and link live only inside the try, so both are undone before a message box opens.
         CCalculationGuard guard;
-        SObserverLink link(system, observer);
+        SObserverLink link(system, recorder.GetLink());
         request();
     }
     catch (const CException& e)
     {
-        AfxMessageBox(e.GetErrorMessage().c_str(), MB_OK | MB_ICONSTOP);
+        AfxMessageBox(recorder.StopMessage(e.GetErrorMessage().c_str()), MB_OK | MB_ICONSTOP);
         return false;
     }
     catch (const std::exception& e)
     {
-        AfxMessageBox(e.what(), MB_OK | MB_ICONSTOP);
+        AfxMessageBox(recorder.StopMessage(e.what()), MB_OK | MB_ICONSTOP);
         return false;
     }
     return true;
